When a test restarts the store with start() and redis-server does not come up, for example because something else has taken the port meanwhile, start() returns as if all were well. The test then fails later on unreachable-store replies that hide the cause. A failed start should raise an error at that point, naming the port and giving what redis-server printed, and the constructor should report the same after its last attempt. A failed start must not leave an ended server counted as running. Calling start() while the store still answers should leave it untouched; a held server that no longer answers should be replaced.

start() signals failure only by leaving process_ null. That convention is written for the constructor, whose loop checks process_ and picks another port, up to 3 times. But start() is also public, and the tests use it to bring a stopped store back on the same port. Such a caller gets a void return either way, so a failed restart looks exactly like a successful one unless the test happens to check running().

The restart is also the more exposed case. The constructor asks for a free port and binds it a moment later, and its own comment already admits that another process can get in between. After stop(), the port stays free for as long as the test keeps the store down, so the window is longer, and start() cannot move to another port because the clients under test hold the old address. The failure has to reach the caller. The reason is available too: the child's output is collected by ChildProcess, yet the present code kills the child and drops the object without looking at output().

Take a store on port 41000 that a test stops, after which another program starts listening on 41000. With the present lines, start() launches a child that does not become ready, kills it and returns normally with process_ null. The next command() then most likely yields a LinkDown reply or an answer from the wrong program. With the new lines, start() throws a std::runtime_error that begins with "redis-server did not start on port 41000: " and continues with the child's output, or with "it printed nothing" when that output is empty. An uncaught exception fails the test at the restart itself.

I considered returning a bool, but that would change the declaration in the header, and a caller could still ignore it. Throwing keeps the signature and matches how the constructor already reports failure. The constructor now has to catch std::runtime_error from its first two attempts and let the third one through. It still makes 3 attempts, each on a fresh port, but the final exception now carries the port and the output of the last child instead of the bare "redis-server did not start". A std::runtime_error from launching the child itself, if ChildProcess raises one, would also be retried on the first two attempts and surface on the third.

Throwing raises a question about start() on a store that is already held. Today that launches a second child on the same port, which presumably cannot bind, and the failure is swallowed while process_ keeps the first one. Without care, this harmless call would become an exception. So when process_ is set, start() first sends a PING through command(), and any reply other than LinkDown means the server is there and start() returns. An error reply also counts as an answer, because linkWasDown() is true only for LinkDown.

The other held case is a server that ended by itself, for instance after a test sent it SHUTDOWN. process_ is still set then, and in the present code a failed start leaves it pointing at the ended child, so running() stays true. Calling stop() before launching clears process_, which makes it null whenever start() throws. I prefer the PING to asking the child for its exit status, because a store that has closed its listener may need a moment longer to exit, and a status check in that moment would wrongly take it for alive. The price is that a store too stuck to answer the PING is stopped and replaced by a fresh one.

The constructor path does not touch any of this, since process_ is null on each of its attempts: the PING is skipped and stop() returns at once. The comment at the top of the file says that start() fills process_, so it also has to say that start() throws otherwise.

A test should occupy the port after stop(), expect start() to throw with the port in the message, and check that running() is false. A second should set a key, call start() on the live store and read the key back. A third should send SHUTDOWN, call start() and expect a PING to succeed. What still has to be checked is how much output ChildProcess has collected by the time a child fails; it probably has the bind error, since it reads lines while waiting for readiness.

@@ -1,8 +1,8 @@
 /*
  * Runs redis-server as a child process on loopback and sends it single commands through hiredis.
- * process_ is set only while a server that reported itself ready is held: start() fills it and
- * stop() clears it. start() uses the port already in port_, so a server stopped and started again
- * keeps its address.
+ * process_ is set only while a server that reported itself ready is held: start() fills it, or
+ * throws with what the child printed, and stop() clears it. start() uses the port already in port_,
+ * so a server stopped and started again keeps its address.
  */
 #include "support/RedisServer.h"
 
@@ -24,17 +24,27 @@
 bool redisMissing() { return systemProgramMissing("redis-server", "the cluster tests"); }
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password)) {
-  // A port another process takes between the look and the bind: try another.
-  for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+  // A port another process takes between the look and the bind: try another. The failure of the
+  // last attempt goes to the test.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; !process_; ++attempt) {
     port_ = freeLoopbackPort();
-    start();
+    try {
+      start();
+    } catch (const std::runtime_error&) {
+      if (attempt == kAttempts) throw;
+    }
   }
-  if (!process_) throw std::runtime_error("redis-server did not start");
 }
 
 RedisServer::~RedisServer() { stop(); }
 
 void RedisServer::start() {
+  // A held server that still answers stays as it is: a second one could not have its port. Asking
+  // the store rather than the process also recognises one that is just shutting down.
+  if (process_ && !command({"PING"}).linkWasDown()) return;
+  // One that went down by itself is let go, so that process_ is null if the start fails.
+  stop();
   // The empty --save and "--appendonly no" turn persistence off, so data does not outlive the
   // process. Without daemonizing, the child stays the server itself and can be signalled.
   std::vector<std::string> args{"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
@@ -45,9 +55,13 @@
     process_ = std::move(p);
     return;
   }
-  // process_ stays null here, which tells the constructor to try again with another port.
   p->signal(SIGKILL);
   p->wait();
+  // The reason, such as a port in use, is in what the child printed. The constructor catches this
+  // to try again with another port; a test that restarts the store fails here and not later, on
+  // replies that only say the store is out of reach.
+  const std::string why = p->output().empty() ? "it printed nothing" : p->output();
+  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + ": " + why);
 }
 
 void RedisServer::stop() {
